Several action list commands mark the document as modified even when they leave it as it was. Moving an item that cannot move further, duplicating with nothing selected, refreshing file information that turns out to be current, and adding a copy, execute or file action whose source choice is then cancelled all do this. The user is then asked to save changes that nobody made. These commands should mark the document only when the action list or its records really differ afterwards. A document that is already modified must stay modified, and messages and refreshes should stay as they are.

The commands here call a list operation on the Designer and then mark the document with SetDocumentChanged. Most of them mark it without looking at what the operation did. cmdMoveUp_Click, cmdMoveDown_Click and cmdDuplicate_Click call SetDocumentChanged unconditionally. Only cmdDelete_Click compares something first: it keeps ActionCount and ListCount from before the call, and its comment says that a refused deletion must leave the document unmarked. That is the right rule, and the other commands should follow it.

The add commands have a less obvious form of the same fault. cmdNewCopyFile_Click adds a group, opens the source chooser through ChooseOperSource(true), and then marks the document whatever the user answered. When the user cancels, the chooser takes the new item away through the Delete command, as the comment in WireActionCommands says. The list is back where it started, but the document has been marked twice: once by the delete, which sees its row count fall, and once by the add command itself. cmdNewExecuteFile_Click and the file case of AddToGroup behave the same way.

cmdUpdateOperInfo_Click already copies all the records and compares them to decide which grid rows to redraw, but it does not use that knowledge for the mark. It marks the document whenever UpdateOperFileInfo returns a positive count. That count is probably the number of files read, not the number that differ, so refreshing information that is already current still marks the document.

The simplest repair would be a local test in each command, such as comparing ListCount. That works for duplicate and delete but not for a move, which keeps the count and changes only the order. It does not help the cancelled add either, because the nested delete does see a real removal and marks the document before the add command gets control back. I therefore need a comparison that covers order and content, and a way for a nested command to leave the decision to the one that started it.

I put both into a small file-local class, ListEdit. It is constructed before the operation and reads every row: its level, the index of its record and a copy of the record. Finish compares the current list with those rows and calls SetDocumentChanged only when they differ. Including the record index means that swapping two rows with identical contents still counts as a change. Including the contents means that a file information refresh, or an operation that rewrites records in place, is noticed too.

For nesting, the class keeps a static pointer to the designer whose edit is open. An edit that starts while another is open on the same designer does not mark anything in Finish, because the outer one compares against an older list and covers whatever the inner one did. Comparing the designer pointer, not just a flag, keeps two designers apart, which matters because tests make their own. The destructor restores the previous pointer, so the early returns after a failed AddOperation cannot leave an edit open.

An alternative for the cancelled add is to replace the panel's cmdDelete_Click handler while the chooser is open. I prefer not to, because other code also assigns that handler, and swapping it temporarily would hide calls from anyone who has set it. Another alternative is to remember DocumentModified and put it back after a cancel. That would mean undoing the caption and the Save buttons as well, which SetDocumentChanged probably updates. Never setting the mark is cleaner than withdrawing it.

Take a list of three rows, an unmodified document, and the first row selected. cmdMoveUp_Click calls MoveOperation(0, true), which presumably finds nothing above and returns. Today SetDocumentChanged runs anyway. With the comparison, there are three rows before and three after, each row equals its earlier copy, and the document stays unmarked. If the second row is selected and the move succeeds, at least one position holds a different record index, so the document is marked as it is now.

Now take two rows and a new copy group, and suppose AddOperation adds one row. The outer edit holds two rows, and the list grows to three. The user cancels, and the nested cmdDelete_Click opens its own edit with three rows and brings the list back to two. Today its check of 3 against 2 marks the document, and the add command marks it again. With the new class the inner Finish sees that an edit is already open on this designer and does nothing, and the outer Finish compares two rows with two equal rows and leaves the document alone. If the user picks a folder instead, the third row remains and the document is marked.

Deleting from the keyboard or the toolbar is not nested in anything, so cmdDelete_Click still marks the document when a row goes. A refused group deletion still leaves it unmarked. The refresh that follows, with EditEventsEnabled switched off, does not change. The mark is only ever added, so a document that is already modified stays modified after a command that does nothing.

In cmdUpdateOperInfo_Click the saved rows also replace the separate copy of Actions. The loop asks RowChanged for each position and redraws the cells of the rows that differ. The refresh does not move rows, as far as the command's own comments suggest, so comparing by position selects the same rows as comparing by record index did. The early return for a count of zero or less stays, and so does the message with its count. The user still learns how many files were refreshed even when none of them differed.

Finish closes the edit before it marks the document, not only when the object goes out of scope. That matters for the file information command, which shows a message box afterwards: anything that runs during that box has to be judged on its own. The order of marking and refreshing also stays as each command has it. The move commands refresh the toolbar first and mark last, and the others that call RefreshToolbar mark first. The two move commands share one function, since they differ only in the direction.

The cost is a copy of every listed record per command. The file information command already pays that for the whole Actions vector, and these are single user actions, so I accept it. cmdNewRegistryKey_Click and cmdDelRegistryKey_Click can stay as they are: neither opens a chooser, and both already return without marking when AddOperation fails. One thing still has to be checked: the chooser's cancel path must not call SetDocumentChanged itself, because this class could not prevent that.

Tests should start each case with DocumentModified false. They should pin that a move at the edge of the list, a duplicate without a selection, and a cancelled new copy group, execute group and file action all leave it false. The matching successful commands should set it to true, as should a plain delete. For the file information command, one case with a stale size should mark the document, and a second run straight after it, with the flag reset, should show the same message without marking.

@@ -2,9 +2,14 @@
 // a file or folder action to a group, duplicate, delete, move), the switch
 // between the two views of the list, the file information refresh, and
 // which panels the tab in front shows. The list operations themselves are
-// the Designer's; these commands mark the document and refresh the panel and
-// the toolbar afterwards.
+// the Designer's; these commands mark the document when the list they leave
+// differs from the one they found, and refresh the panel and the toolbar
+// afterwards.
 #include "KLDesigner/ui/main_form.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KLDesigner/builder/vb.h"
 #include "KLDesigner/ui/action_panel.h"
@@ -12,6 +17,87 @@
 namespace kld::ui {
 
 using namespace plat::forms;
+
+namespace {
+
+// One row of the action list: its level, the index of its record (-1 when
+// it names none) and what that record holds.
+struct ListRow {
+    int32_t level{0};
+    int32_t index{-1};
+    ActionRecord record;
+    bool operator==(const ListRow&) const = default;
+};
+
+ListRow ReadRow(Designer& designer, int32_t position) {
+    IActionTree& tree = designer.Operations();
+    ListRow row;
+    const TreeValue level = tree.Shift(position);
+    if (level.ok()) row.level = level.value;
+    const TreeValue record = tree.ItemLngValue(position);
+    if (record.ok() && designer.IsRecordIndex(record.value)) {
+        row.index = record.value;
+        row.record = designer.Actions[static_cast<size_t>(record.value)];
+    }
+    return row;
+}
+
+// One command's work on the action list: made before the list is touched,
+// it keeps the rows as they were, and Finish marks the document when they
+// have changed. A command run inside another one (the Delete that takes a
+// cancelled new action away) leaves the mark to the outer command, which
+// compares with the list from before both.
+class ListEdit {
+  public:
+    explicit ListEdit(Designer& designer) : m_designer(designer), m_enclosing(s_open) {
+        const int32_t count = designer.Operations().ListCount();
+        for (int32_t p = 0; p < count; ++p) m_before.push_back(ReadRow(designer, p));
+        s_open = &designer;
+    }
+    ~ListEdit() { s_open = m_enclosing; }
+    ListEdit(const ListEdit&) = delete;
+    ListEdit& operator=(const ListEdit&) = delete;
+
+    // Whether the row at `position` differs from the one that stood there.
+    bool RowChanged(int32_t position) const {
+        const auto i = static_cast<size_t>(position);
+        return i >= m_before.size() || !(m_before[i] == ReadRow(m_designer, position));
+    }
+
+    bool Changed() const {
+        const int32_t count = m_designer.Operations().ListCount();
+        if (count != static_cast<int32_t>(m_before.size())) return true;
+        for (int32_t p = 0; p < count; ++p)
+            if (RowChanged(p)) return true;
+        return false;
+    }
+
+    // Ends the edit: what runs after it is judged on its own.
+    void Finish() {
+        s_open = m_enclosing;
+        if (m_enclosing != &m_designer && Changed()) m_designer.SetDocumentChanged();
+    }
+
+  private:
+    // The designer whose list a command is working on; null between commands.
+    static inline Designer* s_open{nullptr};
+
+    Designer& m_designer;
+    Designer* m_enclosing;
+    std::vector<ListRow> m_before;
+};
+
+// Moves the selected row one place; a row with nowhere to go stays, and the
+// document stays unmarked.
+void MoveSelected(MainForm& main, bool up) {
+    Designer& designer = main.designer();
+    ListEdit edit(designer);
+    designer.MoveOperation(designer.Operations().ListIndex(), up);
+    main.RefreshToolbar(true);
+    edit.Finish();
+}
+
+} // namespace
 
 void MainForm::WireActionCommands() {
     auto pair = [this](const char* name, void (MainForm::*run)(int32_t)) {
@@ -29,7 +115,8 @@
     pair("cmdMoveUp", &MainForm::cmdMoveUp_Click);
     pair("cmdMoveDown", &MainForm::cmdMoveDown_Click);
     pair("cmdUpdateOperInfo", &MainForm::cmdUpdateOperInfo_Click);
-    // The chooser's cancel takes a new action away through Delete.
+    // The chooser's cancel takes a new action away through Delete; the add
+    // command still under way then finds the list as it was.
     if (m_panel) m_panel->cmdDelete_Click = [this](int32_t index) { cmdDelete_Click(index); };
     for (int32_t i = 0; i < 2; ++i) {
         RibbonButton& style = ViewStyle(i);
@@ -47,18 +134,21 @@
 }
 
 void MainForm::cmdNewCopyFile_Click(int32_t) {
+    ListEdit edit(*m_d);
     if (!m_d->AddOperation(action::InstallFile, true)) return;
-    // The new group's source folder is chosen at once.
+    // The new group's source folder is chosen at once; a cancelled choice
+    // takes the group away again and leaves the document unmarked.
     ChooseOperSource(true);
-    m_d->SetDocumentChanged();
+    edit.Finish();
     RefreshOperAttributes(0);
     RefreshToolbar(true);
 }
 
 void MainForm::cmdNewExecuteFile_Click(int32_t) {
+    ListEdit edit(*m_d);
     if (!m_d->AddOperation(action::ExecuteFile, true)) return;
     ChooseOperSource(true);
-    m_d->SetDocumentChanged();
+    edit.Finish();
     RefreshOperAttributes(0);
     RefreshToolbar(true);
 }
@@ -101,6 +191,7 @@
     }
     if (!m_d->IsRecordIndex(group)) return;
 
+    ListEdit edit(*m_d);
     if (!m_d->AddOperation(m_d->Actions[static_cast<size_t>(group)].ActionType, false)) return;
     const TreeValue added = tree.ItemLngValue(tree.ListIndex());
     if (!added.ok() || !m_d->IsRecordIndex(added.value)) return;
@@ -115,7 +206,7 @@
     tree.SetRedraw(true);
 
     if (!folder) ChooseOperSource(true);
-    m_d->SetDocumentChanged();
+    edit.Finish();
     RefreshOperAttributes(0);
     RefreshToolbar(true);
 }
@@ -131,19 +222,20 @@
 // ---------------------------------------------------------------- edits
 
 void MainForm::cmdDuplicate_Click(int32_t) {
+    ListEdit edit(*m_d);
     m_d->DuplicateOperation(m_d->Operations().ListIndex());
-    m_d->SetDocumentChanged();
+    edit.Finish();
     RefreshOperAttributes(0);
     RefreshToolbar(true);
 }
 
 void MainForm::cmdDelete_Click(int32_t) {
     // A refused group deletion leaves the list, and so the document, as
-    // it was: only a removal marks it.
-    const int16_t before = m_d->ActionCount;
-    const int32_t rows = m_d->Operations().ListCount();
+    // it was: only a removal marks it. Taking back an action that an add
+    // command has just made leaves the mark to that command.
+    ListEdit edit(*m_d);
     m_d->DeleteOperation(m_d->Operations().ListIndex());
-    if (m_d->ActionCount != before || m_d->Operations().ListCount() != rows) m_d->SetDocumentChanged();
+    edit.Finish();
     // The neighbour selected after the removal may keep the same position,
     // so no Click need come: the panel and the toolbar are refreshed here.
     const bool edit_events = m_d->EditEventsEnabled;
@@ -154,15 +246,11 @@
 }
 
 void MainForm::cmdMoveUp_Click(int32_t) {
-    m_d->MoveOperation(m_d->Operations().ListIndex(), true);
-    RefreshToolbar(true);
-    m_d->SetDocumentChanged();
+    MoveSelected(*this, true);
 }
 
 void MainForm::cmdMoveDown_Click(int32_t) {
-    m_d->MoveOperation(m_d->Operations().ListIndex(), false);
-    RefreshToolbar(true);
-    m_d->SetDocumentChanged();
+    MoveSelected(*this, false);
 }
 
 // ---------------------------------------------------------------- views
@@ -178,22 +266,19 @@
 }
 
 void MainForm::cmdUpdateOperInfo_Click(int32_t) {
-    const std::vector<ActionRecord> before = m_d->Actions;
+    ListEdit edit(*m_d);
     const int32_t refreshed = m_d->UpdateOperFileInfo(m_d->Operations().ListIndex());
     // The refresh redraws the selected item only: every row whose record
     // it changed shows its new size, date and version in the grid too.
     // The list draws the new values once its drawing is switched back on.
     IActionTree& tree = m_d->Operations();
     tree.SetRedraw(false);
-    for (int32_t p = 0; p < tree.ListCount() && m_panel->RefreshOperationCells; ++p) {
-        const TreeValue record = tree.ItemLngValue(p);
-        if (!record.ok() || !m_d->IsRecordIndex(record.value)) continue;
-        const auto i = static_cast<size_t>(record.value);
-        if (i >= before.size() || !(before[i] == m_d->Actions[i])) m_panel->RefreshOperationCells(p);
-    }
+    for (int32_t p = 0; p < tree.ListCount() && m_panel->RefreshOperationCells; ++p)
+        if (edit.RowChanged(p)) m_panel->RefreshOperationCells(p);
     tree.SetRedraw(true);
     if (refreshed <= 0) return;
-    m_d->SetDocumentChanged();
+    // Files read again with the values already stored change nothing.
+    edit.Finish();
     m_d->Message("Information about " + std::to_string(refreshed) + " files has been refreshed.",
                  mb::Information);
 }
